What a traffic verdict means for the send that is still waiting is worked out in several separate checks while a frame is counted, and one of those checks is repeated where it can no longer matter. A verdict that none of them mentions is ignored without any sign, so a newly added one could easily skew the answered share unnoticed. Please have that meaning decided in one place that names every verdict, with the counting step naming every verdict too, so that an omission can be caught at build time. All figures must stay exactly as they are today.

When a frame is counted, its verdict is examined again and again. The switch raises the counters, `IsSend` asks whether the frame is a send, `IsSpoiled` together with a comparison to `NoAnswer` asks whether the send has failed, and the local `answered` asks whether the drive replied. The last three are really one question: what does this frame do to the latest send? The answer is spread over two helper functions and two inline conditions.

The spread has a visible cost already. After `if (!answered) return;` the code closes the send as answered, and then the response-time guard tests `!answered` once more. That half of the condition can never be true at that point. It is harmless, but a reader has to stop and prove that, and it shows how hard it is to keep track of which verdicts are still possible further down.

The bigger concern is a verdict that nobody thought about. The counter switch ends in `default: break;`, and each later condition is simply false for a verdict it does not name. `StrayDropped` takes that path today, and rightly so: a whole frame that answers no request in flight should not settle anything. However, nothing in these lines says that this is a decision. A verdict added to `TrafficVerdict` tomorrow would behave the same way, leaving a send open when it perhaps should have failed, and no compiler would object.

I want one function that maps a verdict to its effect on the send. There are four effects: it opens a send, answers it, fails it, or does nothing to it. `Request` and `Resend` open; `Answer` and `Exception` answer, because a refusal is still a reply; `CrcError`, `WrongStation`, `WrongLength` and `NoAnswer` fail; `StrayDropped` does nothing. I call the enum `SendEffect` and the function `EffectOf`, and both belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

The obvious smaller step is to add a third predicate for the answered case beside `IsSend` and `IsSpoiled`. That would tidy the names, but three independent predicates can still overlap or leave a gap, and no tool checks that they cover the enum. A switch without a `default` gives exactly that check on compilers that warn about unhandled enumerators. I also considered folding the counters into the same switch, but counting and settling group the verdicts differently: `Exception` raises two counters, while `Resend` raises none and still opens a send. Keeping the two switches apart lets each group its verdicts naturally.

For the same reason the counter switch should lose its `default`. I list `Resend`, `WrongStation`, `WrongLength` and `StrayDropped` there explicitly, sharing the existing `break`, with a short comment that they have no counter. No counter changes. `EffectOf` also needs a return after its switch, since an enum object can hold a value that is not an enumerator; returning `SendEffect::None` treats such a value as the present code does, which is to leave the send alone.

The code that acts on the effect then becomes a second small switch. `Opens` first closes any earlier send as unanswered, then sets `sendOpen` and returns. `Fails` closes the send as unanswered and returns. `None` returns at once. Only `Answers` carries on, after closing the send as answered, to the response-time part. The guard there shrinks to `frame.requestTimeUs == 0`, because no other effect can reach it.

Take a first transmission whose reply arrives spoiled and is then recovered: `Request`, `CrcError`, `Resend`, `Answer`. Under the present lines, `Request` sets `sendOpen`, `CrcError` calls `CloseSend(counts, false)`, `Resend` calls it with `false` again before opening a new send, and `Answer` calls it with `true`. Under the new lines the effects are `Opens`, `Fails`, `Opens` and `Answers`, which make the same calls with the same arguments in the same order. The answered share therefore has no reason to move.

For the timing side, take an `Answer` with `timeUs` 5500 and `requestTimeUs` 1000. Both the present and the new lines compute a response of 4500 and store it in `lastUs`. With `requestTimeUs` 0, both versions close the send as answered and return before any response time is recorded. A `StrayDropped` frame currently fails every condition and leaves at `if (!answered) return;`; afterwards it leaves at `SendEffect::None`. The outcome is identical, but now the intention is written down.

The comments need some care. The remark that a spoiled frame settles the send at once, and that a later good answer no longer changes the share, describes behaviour I am keeping, so it moves into the `Fails` case. The remark about a new send finding the earlier one open moves into `Opens`. The overview at the top should mention `EffectOf`, since that is where someone adding a verdict has to look. The page that shows stations reads only the finished figures, so it needs no change.

Tests should pin the behaviour rather than the new structure. The most useful one sends a request and then one frame of a given verdict, and compares `answeredPercent`: 0 after each of the four failing verdicts, 100 after `Answer` or `Exception`, and 100 after `StrayDropped`, because the send is then still open and has no known outcome. A second should follow a spoiled frame with a late answer and check that `answers` and `lastUs` rise while the share stays at 0. Both should hold before and after this work, which is what makes them a fair check on it. Whether the build turns on enum switch warnings still has to be checked, since the early notice depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of traffic frames into running figures for each station. Add counts a frame by
- * its verdict and tracks whether the latest send still awaits its outcome; CloseSend settles that
- * outcome once and refreshes the answered share. Of copies the figures and adds the percentile at
- * that moment. The class takes no lock of its own, so calls from several threads need one outside.
+ * its verdict and tracks whether the latest send still awaits its outcome. EffectOf says what each
+ * verdict does to that send, and CloseSend settles it once and refreshes the answered share. Of
+ * copies the figures and adds the percentile at that moment. The class takes no lock of its own, so
+ * calls from several threads need one outside.
  */
 #include "comm/StationHealth.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-bool IsSend(TrafficVerdict verdict) {
-    return verdict == TrafficVerdict::Request || verdict == TrafficVerdict::Resend;
-}
+// What a frame does to the latest send to its station.
+enum class SendEffect { None, Opens, Answers, Fails };
 
-bool IsSpoiled(TrafficVerdict verdict) {
-    return verdict == TrafficVerdict::CrcError || verdict == TrafficVerdict::WrongLength ||
-           verdict == TrafficVerdict::WrongStation;
+// Names every verdict and has no default, so a compiler that checks enum switches warns here when
+// a verdict is added.
+SendEffect EffectOf(TrafficVerdict verdict) {
+    switch (verdict) {
+        case TrafficVerdict::Request:
+        case TrafficVerdict::Resend:
+            return SendEffect::Opens;
+        case TrafficVerdict::Answer:
+        case TrafficVerdict::Exception:
+            return SendEffect::Answers;
+        case TrafficVerdict::CrcError:
+        case TrafficVerdict::WrongStation:
+        case TrafficVerdict::WrongLength:
+        case TrafficVerdict::NoAnswer:
+            return SendEffect::Fails;
+        case TrafficVerdict::StrayDropped:
+            break;
+    }
+    return SendEffect::None;
 }
 
 }  // namespace
@@ -53,25 +69,34 @@
         case TrafficVerdict::CrcError:
             ++figures.crcErrors;
             break;
-        default:
+        // These verdicts have no counter.
+        case TrafficVerdict::Resend:
+        case TrafficVerdict::WrongStation:
+        case TrafficVerdict::WrongLength:
+        case TrafficVerdict::StrayDropped:
             break;
     }
-    // A new send finds the one before still open only when nothing usable came for it.
-    if (IsSend(frame.verdict)) {
-        CloseSend(counts, false);
-        counts.sendOpen = true;
-        return;
+    switch (EffectOf(frame.verdict)) {
+        case SendEffect::None:
+            return;
+        case SendEffect::Opens:
+            // A new send finds the one before still open only when nothing usable came for it.
+            CloseSend(counts, false);
+            counts.sendOpen = true;
+            return;
+        case SendEffect::Fails:
+            // A spoiled frame settles the send as unanswered at once. A good answer arriving after
+            // it still raises the answer count and the response times, but no longer changes the
+            // answered share.
+            CloseSend(counts, false);
+            return;
+        case SendEffect::Answers:
+            CloseSend(counts, true);
+            break;
     }
-    // A spoiled frame settles the send as unanswered at once. A good answer arriving after it
-    // still raises the answer count and the response times, but no longer changes the answered
-    // share.
-    if (IsSpoiled(frame.verdict) || frame.verdict == TrafficVerdict::NoAnswer) CloseSend(counts, false);
-    const bool answered = frame.verdict == TrafficVerdict::Answer || frame.verdict == TrafficVerdict::Exception;
-    if (!answered) return;
-    CloseSend(counts, true);
     // A request time of 0 means there is no start to measure from, so the answer is counted
     // without a response time.
-    if (!answered || frame.requestTimeUs == 0) return;
+    if (frame.requestTimeUs == 0) return;
     const int64_t response = std::max<int64_t>(0, frame.timeUs - frame.requestTimeUs);
     figures.lastUs = response;
     figures.maxUs = std::max(figures.maxUs, response);
